Reading session preferences stored before the story filter existed leaves the filter at whatever value the object held before. Such data should read back with the story filter off, so that the notes panel is not narrowed by a setting the data never contained.

ReadWrite transfers the user filter and the two dates unconditionally, but it transfers mStoryFilter only when version is at least kStoryFilterVersion, which is 2. For a lower version nothing happens to mStoryFilter, so the member keeps its previous value. A newly built object starts with 0, which hides the problem. An object that already holds a filter and is read again, probably when the host undoes or reverts a change, ends up with three values from the data and one left over from its earlier state.

Take an object whose mStoryFilter is 1 and a complete version 1 record. At present the author and both dates come from the record, and mStoryFilter is still 1 afterwards. With the change it is 0, which IQLRYSessionPrefs defines as off. A version 2 record that carries 1 gives 1 before and after, because that branch still makes the same transfer.

I put the reset in the else branch of the existing version check, after the other fields. Clearing mStoryFilter before the first transfer would be shorter, but it would also clear the value when a later transfer fails, and it would make a write store 0. The header promises that a failed read leaves the remaining values as they were. At the end of the sequence, a version 1 read that fails in a date throws before it reaches the reset, so the filter survives. I give the 0 a name next to kStoryFilterVersion, so that the meaning of older data stands beside the version that introduced the field.

Writing is unaffected: the version written is 2, so a write takes the transfer branch and the stored format stays the same. A test should set the filter to 1, read a whole version 1 record and expect 0. A second one should cut that record short inside the to date and expect the filter to remain 1. I still have to check that no existing test relies on the leftover value.

@@ -17,6 +17,8 @@
 constexpr FileTag kSessionPrefsTag = MakeFileTag("WPRF");
 // The first version that stores the story filter, and the one written.
 constexpr int16 kStoryFilterVersion = 2;
+// What data of an earlier version says about the story filter: there was none, so it is off.
+constexpr uint32 kStoryFilterOff = 0;
 
 // A value is taken only once its transfer went through whole: a date whose second half failed keeps
 // its old first half too, and nothing after a failed transfer is read.
@@ -64,7 +66,12 @@
         TransferField(iStreamP, mUserFilter, [&](WideString& ioText) { ioText.ReadWrite(iStreamP); });
         TransferField(iStreamP, mFromDate, [&](IDTime& ioDate) { ioDate.ReadWrite(iStreamP); });
         TransferField(iStreamP, mToDate, [&](IDTime& ioDate) { ioDate.ReadWrite(iStreamP); });
-        if (version >= kStoryFilterVersion)
+        if (version >= kStoryFilterVersion) {
             TransferField(iStreamP, mStoryFilter, [&](uint32& ioFilter) { iStreamP->XferInt32(ioFilter); });
+        } else {
+            // Only a read comes here, and only once the older data was read whole: the filter that the
+            // object held before is not part of that data and must not outlive the read.
+            mStoryFilter = kStoryFilterOff;
+        }
     });
 }
